A recording target can be misled by things that are not its own program. Starting one may accept another program's window that happens to have the same title, and may take a recording file left by an earlier run for its own. If the program ends early, starting and retitling both keep waiting until time runs out. Wanted: starting accepts only a focused window of the program it launched, with the expected title, and begins without an old recording, failing if that cannot be cleared. Both waits should fail promptly once the program has ended. Otherwise tests may act on the wrong window.

The job of start() is to say that the window of the program it has just launched is there and has the focus. The present code never ties the window to that program. It takes whatever window has the focus, compares the title with m_title, and checks that the id is not in the static set claimed. Each of these conditions can be met by a window that m_process did not open.

The set claimed covers only part of that. An id enters it after a successful start(), so it protects one recording target from taking another's window. A window opened by anything else, such as the program under test or a leftover client, is not in the set until a start() has accepted it. If its title is equal and it has the focus, start() accepts it.

Here is an example with made-up numbers. A foreign window titled Chat has id 7, pid 4001 and the focus, while a target titled Chat has just launched a program with pid 4002. Once the output file exists, the present condition sees a matching title and an id that is not in claimed, so m_view becomes 7 and start() returns true. With the pid compared, 4001 is not 4002, no own window is found, and the wait goes on until the window of process 4002 has the focus.

A wrong m_view does lasting harm, because callers use viewId() to build con_id criteria for focus commands. A test would then focus the foreign window and check the recorder's text, and the failure would look like lost input. It is better for start() to be strict than for each test to find out afterwards.

The information needed is already in the tree. The function collect() tests whether a node contains the key pid, but it throws the value away. The natural place for it would be a field in View, but View is declared in the header and has no such field, and this change should stay inside the implementation. So I pair the View with its pid in a small local struct, OwnedView, and let collect() fill a list of those.

The tree query moves into a local function, ownedViews(), and Views() copies the View part of each entry in the same order. Callers of Views() therefore get the same windows as today, and a failed query still gives an empty list. A second local function, focusedViewOf(), returns the focused window of a given pid or std::nullopt. With that, the set claimed has no purpose left, since two targets that run at the same time have different process ids, and the include of set goes too.

I keep the title and focus conditions beside the pid. The header promises that the window has the focus when start() returns, and tests build title criteria from title(), so a window that does not yet show m_title is not ready for them. The pid narrows the choice, and it replaces only the id bookkeeping.

This relies on the pid in sway's tree being the pid that QProcess launched. The header describes both programs as native Wayland clients, so sway should report the process that connected to it. That holds if foot and the Qt program open their windows in the launched process itself and not in a forked child, which is probably so for both. A wrapper script that does not use exec would break it, and start() would then return false instead of picking some window.

The second misleading sign is the output file. The name comes from a static counter that begins at 1 in every test process, so a second run in the same directory uses target1.txt again. Suppose the first run left "one\n" in it. At present QFile::exists(m_out) is true at the first poll, before the new program has done anything, and text() can return "one\n" until the new program truncates the file. When the old file is removed before the launch, existence means that the new program has created it, and text() is empty until something is recorded.

If the old file exists and cannot be removed, start() returns false before it launches anything. Continuing would bring back the ambiguity that the removal is there to end. I considered a unique file name per run, but then old recordings would pile up in the directory, and the predictable name is handy when someone looks at a failed test.

The third point is a program that ends early, for example because it rejects an argument or cannot connect to the display. The call to waitForStarted() only confirms that the process was launched. After that, the present condition looks at the file and the focus, neither of which can come right, so start() uses the full default of 15000 ms before it returns false. The new condition first looks at m_process.state() and ends the wait when the process is not running. That end must not count as success, so the result is held in an optional View that is set only when the window is found.

The pid is read once, before the wait, because processId() gives 0 after the process has ended. If the program is already gone at that moment, the state check at the top of the condition ends the wait before the value 0 is compared with anything. The state changes only when Qt handles the child's exit, and WaitFor() probably gives it the chance, since it has to pause between polls, most likely in a way that runs the event loop.

The same gap exists in retitle(). It looks for m_view among Views() and compares titles, and when the Qt program has ended there is no such window, so the condition stays false until the timeout. The same state check fits there, with shown set only by an actual title match. The lines after the wait, which update m_title and return shown, work as they are. I leave waitForText() alone, because with foot the file is written by cat, which is a separate process and may outlive foot for a moment.

A test should pin down four things. With a foreign window of the same title open, viewId() must be the id of the target's own window. Two targets with the same title must have different ids. A file target1.txt with old content, placed before the first start, must leave text() empty afterwards. Calling retitle() on a Qt target after stop() must return false well within the default timeout, with title() unchanged.

@@ -2,8 +2,9 @@
  * Drives sway by running swaymsg as a child process for each command or tree query, and flattens
  * the returned JSON tree into a list of windows. Nothing is cached, so every call to Views() or
  * FocusedView() shows the state at that moment, and waiting is done by polling. A recording target
- * starts foot or the Qt program, recognises its window by title and focus, and from then on refers
- * to it by sway's id. Both kinds record into a file, which text() reads afresh each time.
+ * starts foot or the Qt program, recognises its window by process id, title and focus, and from
+ * then on refers to it by sway's id. Both kinds record into a file, which text() reads afresh each
+ * time.
  */
 #include "swayprobe.h"
 
@@ -18,7 +19,6 @@
 #include <QThread>
 
 #include <functional>
-#include <set>
 
 namespace brindle::e2e::sway {
 
@@ -35,7 +35,14 @@
 
 namespace {
 
-void collect(const QJsonObject &node, QList<View> &out)
+// A window together with the process that opened it. Titles can repeat, while the pid tells the
+// windows of two running programs apart.
+struct OwnedView final {
+    View view;
+    qint64 pid = 0;
+};
+
+void collect(const QJsonObject &node, QList<OwnedView> &out)
 {
     // Windows carry a pid, while containers that only arrange others do not. The suffix test
     // accepts both "con" and "floating_con". Nodes that fail the test are still searched for
@@ -56,7 +63,7 @@
         v.width = inner.value(QStringLiteral("width")).toInt();
         v.height = inner.value(QStringLiteral("height")).toInt();
         v.focused = node.value(QStringLiteral("focused")).toBool();
-        out.push_back(v);
+        out.push_back(OwnedView{v, node.value(QStringLiteral("pid")).toInteger()});
     }
     // Tiled and floating children sit under separate keys. A missing key yields an empty array,
     // which ends the recursion.
@@ -65,18 +72,36 @@
             collect(child.toObject(), out);
 }
 
-} // namespace
-
-QList<View> Views()
+QList<OwnedView> ownedViews()
 {
     QProcess p;
     p.start(QStringLiteral("swaymsg"),
             {QStringLiteral("-r"), QStringLiteral("-t"), QStringLiteral("get_tree")});
     p.waitForFinished(10000);
-    QList<View> views;
+    QList<OwnedView> views;
     // Output that is not valid JSON parses to an empty object, so a failed query gives an empty
     // list instead of an error.
     collect(QJsonDocument::fromJson(p.readAllStandardOutput()).object(), views);
+    return views;
+}
+
+// The focused window if the process `pid` opened it. A focused window of any other process counts
+// as none.
+std::optional<View> focusedViewOf(qint64 pid)
+{
+    for (const OwnedView &owned : ownedViews())
+        if (owned.pid == pid && owned.view.focused)
+            return owned.view;
+    return std::nullopt;
+}
+
+} // namespace
+
+QList<View> Views()
+{
+    QList<View> views;
+    for (const OwnedView &owned : ownedViews())
+        views.push_back(owned.view);
     return views;
 }
 
@@ -135,9 +160,12 @@
 bool RecordingTarget::start()
 {
     static int counter = 0;
-    // Shared by all targets of the test process; ids are added and never removed.
-    static std::set<qint64> claimed; // another window may carry the same title
     m_out = QDir::current().absoluteFilePath(QStringLiteral("target%1.txt").arg(++counter));
+    // The counter begins at 1 in every test process, so an earlier run in this directory may have
+    // left a file of the same name. It has to go before the program starts: text() would read the
+    // old recording, and the wait below would take the file for the new program's.
+    if (QFile::exists(m_out) && !QFile::remove(m_out))
+        return false;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("wayland"));
     m_process.setProcessEnvironment(env);
@@ -160,22 +188,30 @@
     }
     if (!m_process.waitForStarted(5000))
         return false;
-    const bool up = WaitFor([&] {
-        // The file check comes first because it is cheap; swaymsg is not run until the program has
-        // got as far as creating its file.
+    // Read before the wait, because QProcess gives 0 once the program has ended.
+    const qint64 pid = m_process.processId();
+    std::optional<View> own;
+    WaitFor([&] {
+        // A program that has ended opens no window any more, so the wait ends with it. `own` stays
+        // unset then, which makes this a failure.
+        if (m_process.state() == QProcess::NotRunning)
+            return true;
+        // The file check comes before the query because it is cheap; swaymsg is not run until the
+        // program has got as far as creating its file.
         if (!QFile::exists(m_out))
             return false;
-        const std::optional<View> v = FocusedView();
         // Only the focused window is considered, and start() does not ask sway to focus anything,
-        // so the new window must receive the focus by itself.
-        if (!v || v->title != m_title || claimed.count(v->id))
+        // so the new window must receive the focus by itself. Another program's window is passed
+        // over even if it carries the same title.
+        const std::optional<View> v = focusedViewOf(pid);
+        if (!v || v->title != m_title)
             return false;
-        m_view = v->id;
+        own = v;
         return true;
     });
-    if (!up)
-        return false;
-    claimed.insert(m_view);
+    if (!own)
+        return false;
+    m_view = own->id;
     QTest::qWait(100); // foot's shell has turned echo off
     return true;
 }
@@ -190,11 +226,15 @@
     // News" plus a newline.
     m_process.write(QStringLiteral("title %1\n").arg(title).toUtf8());
     m_process.waitForBytesWritten(5000);
-    const bool shown = WaitFor([&] {
+    bool shown = false;
+    WaitFor([&] {
+        // As in start(), the end of the program ends the wait without success.
+        if (m_process.state() == QProcess::NotRunning)
+            return true;
         for (const View &v : Views())
             if (v.id == m_view)
-                return v.title == title;
-        return false;
+                shown = v.title == title;
+        return shown;
     });
     // Updated only once sway shows the new title, so title() keeps naming the window as last
     // confirmed.
